With AVX-512, Smooth stores the lowest sample, -2147483648, as the mean of a window whose size is 0, because 0 divided by 0 is NaN. StoredMean, which defines the result, stores 0 there. Every path must equal the plain one bit for bit, so the AVX-512 means should match it in this case too. Means for positive sizes must stay as they are.

StoreMeans divides eight accumulators by size, rounds the quotients to single precision, clamps them to the 32-bit range and truncates them. Its comment says no lane is NaN because every accumulator is a finite sum. That covers the dividend but not the divisor. For a size of 0 the shared window loop takes no step, so the accumulators reach StoreMeans as 0, and 0 divided by 0 is NaN in every lane. The scalar StoredMean ends in TruncateToSample, which turns NaN into 0, and the plain path is the reference that the others must equal bit for bit.

The wrong value comes from the clamp. _mm512_max_pd returns its second operand when either operand is NaN, and here the second operand is the lower limit. The NaN therefore becomes -2147483648.0, passes through _mm512_min_pd unchanged and is stored as the lowest sample. Swapping the operands does not help: the NaN would then survive the maximum, and _mm512_min_pd gives its second operand, the upper limit, for a NaN, which is stored as the highest sample. The 0 has to be produced explicitly.

I prefer to do that where the conversion happens instead of returning early from StoreMeans for a size of 0. The mismatch is between this clamp and TruncateToSample, so an eight-lane counterpart with the same rule for NaN removes it at its source, and StoreMeans then reads like StoredMean: divide, narrow, truncate. The counterpart, TruncateToSamples, compares x with itself for order and passes the mask to _mm512_maskz_max_pd, which puts 0 in the unordered lanes. Since 0 lies inside the range, the minimum and the conversion leave it alone. The extra cost is one compare per eight windows, outside the stepping loop. All these intrinsics belong to AVX-512 Foundation, which the target region already enables.

With accumulators of 0 and a size of 0, the present code stores -2147483648 in all eight means, and the new code stores 0. With an accumulator of -10 and a size of 4, the quotient is -2.5, the lane is ordered, and both versions store -2. For ordered lanes the masked maximum is the ordinary one, so the limits still apply: a mean of 2147483648.0 is still stored as 2147483647. A negative size would give a zero quotient from a zero accumulator, not NaN, so it already stores 0.

Smooth probably never asks for a window of 0 samples, so this is about keeping the paths interchangeable more than about output a user would see today. A test should call the kernel directly with a size of 0 and expect 128 zeros. It should also compare positive sizes with StoredMean, including windows filled with the highest and the lowest sample. Whether the AVX2 path treats NaN the same way still has to be checked separately.

@@ -16,6 +16,19 @@
 
 namespace pellory {
 namespace {
+
+// TruncateToSample, eight values at a time: truncated toward zero, a value
+// beyond the 32-bit range to the nearest limit, NaN to 0. Neither the clamp
+// nor the conversion gives that 0 (the maximum of NaN and the lower limit
+// is the limit, and NaN converts to the lowest sample), so the maximum is
+// zeroed in the lanes that are not ordered with themselves.
+inline __m256i TruncateToSamples(__m512d x) {
+  const __m512d lowest = _mm512_set1_pd(-2147483648.0);
+  const __m512d highest = _mm512_set1_pd(2147483647.0);
+  const __mmask8 ordered = _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q);
+  const __m512d raised = _mm512_maskz_max_pd(ordered, x, lowest);
+  return _mm512_cvttpd_epi32(_mm512_min_pd(raised, highest));
+}
 
 struct Avx512 {
   using Doubles = __m512d;
@@ -39,17 +52,15 @@
   static Doubles NegatedMultiplyAdd(Doubles a, Doubles b, Doubles c) {
     return _mm512_fnmadd_pd(a, b, c);
   }
-  // StoredMean, eight windows at a time. No lane is NaN: every accumulator
-  // is a finite sum.
+  // StoredMean, eight windows at a time. Every accumulator is a finite sum,
+  // but with a size of 0 the quotient is 0 / 0, NaN, which is stored as 0
+  // like StoredMean's.
   static void StoreMeans(Doubles accumulators, int32_t size, int32_t* means) {
     const __m512d quotient =
         _mm512_div_pd(accumulators, _mm512_set1_pd(static_cast<double>(size)));
     const __m512d mean = _mm512_cvtps_pd(_mm512_cvtpd_ps(quotient));
-    const __m512d saturated =
-        _mm512_min_pd(_mm512_max_pd(mean, _mm512_set1_pd(-2147483648.0)),
-                      _mm512_set1_pd(2147483647.0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(means),
-                        _mm512_cvttpd_epi32(saturated));
+                        TruncateToSamples(mean));
   }
 };
 
